The effect table tests sample only a few entries of the breathing curves and of the speed levels, and they never look a colour up by wheel position. A slip between the sampled entries, or a change in how an out-of-range position or a negative speed is treated, would go unnoticed. Please have the tests cover wheel positions inside and outside the table, the full mirrored shape of both breathing curves, and each brightness and speed level, including speeds just below and above the table. All existing checks stay, and the tables themselves do not change.

The colour wheel test reads `kColourWheel` directly and confirms that entries 192 to 255 repeat the entries 192 places earlier. Effects can also fetch a colour through `Wheel`, which takes an int position and keeps only its low eight bits. The tests do not call that function, so its handling of a position beyond the table rests on nothing but its own code.

This matters because two different periods are involved. The hues repeat after 192 entries, but the lookup wraps at 256. Position 255 gives entry 255, which is pure green, and position 256 goes back to entry 0, which is {255, 1, 0}. If someone replaced the mask with a remainder by 192, position 256 would give entry 64, {0, 255, 1}, and the present loop over the raw table would still pass. With the new check, `Wheel(256)` must equal {255, 1, 0}, so that change would fail. I am not claiming that the jump in hue is desirable. I only want it to be a deliberate decision if it ever changes.

Negative positions deserve the same treatment, since an effect that runs backwards could probably produce one. Converting -1 to an unsigned value and masking it gives 255, so the result is green again, and -65 gives entry 191, {255, 0, 0}. I write these expected colours as literals, because comparing against a table index that the test computes with the same mask would only repeat the implementation. For positions 0 to 255 the direct comparison with the table is the right one, because there the lookup should add nothing of its own.

The breathing curve is described in the test as symmetric, but the symmetry is sampled only at a few entries, such as 10 and 117. A loop that compares entry `i` with entry `127 - i` for the first 64 entries covers the whole claim. Symmetry alone would also accept a curve with a dip on both sides, so I add a second loop that requires each entry from 1 to 63 to be greater than the one before it. A strict comparison is safe here, because the rising half has no repeated values; the two equal peak entries, 63 and 64, straddle the end of that loop.

For the short variant, the present checks read the two ends and the two peak entries. Those four values would survive a wrong entry anywhere between them. The variant is built from entries 16 to 63 of the breathing curve and their reverse, so I compare both halves with that range. For example, entry 10 must equal breathing entry 26, which is 53, and entry 85 must equal it as well. Today neither of these two entries is read. Listing all 96 values in the test would be the alternative, but that would duplicate the data and hide the relationship that actually matters.

The speed checks read 0, 4 and 200, so speeds 1 to 3 have no check beside them. Swapping the ticks for speeds 1 and 2 would pass those three checks. The new test states the expected brightness values and ticks for all five levels as literals, which makes a changed or reordered table entry fail with its level number. It also checks `SpeedIndex`, which should return an in-range speed unchanged.

Below the table, brightness and speed behave differently. `BrightnessLevel(-1)` is already expected to be 0, whereas `SpeedIndex` holds a negative speed at 0, so `SpeedTicks(-1)` is 8 and the effect runs at its slowest. Speed 5 is the first value above the table and gives index 4 and one tick, which pins the upper edge more tightly than 200 does. I put these checks in a separate test, because a negative speed running slowest is a rule of its own and deserves a name that says so.

Only test code is involved, and each expectation follows from the tables as they are now. The opening comment of the file summarises what is checked, so it has to mention the wrapping, the mirrored curves and the full set of levels.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant lookup tables that lighting effects read. It samples the colour wheel at
- * segment edges and checks that it repeats after 192 entries. It checks the breathing and pulse
- * curves at their ends and peaks, the clamping of brightness and speed levels, and that the
+ * segment edges, and checks that it repeats after 192 entries and that positions outside the table
+ * wrap at 256. It checks the breathing and pulse curves at their ends and peaks, the mirrored shape
+ * of both breathing curves, every brightness and speed level with the clamping around them, and that the
  * keyboard ring scripts stay on the key grid. Every check only reads constant tables, so no state
  * is shared between the tests.
  */
@@ -31,6 +32,18 @@
     for (int i = 192; i < 256; ++i) EXPECT_EQ(kColourWheel[i], kColourWheel[i - 192]);
 }
 
+TEST(ColourWheel, PositionsOutsideTheTableWrapAt256) {
+    for (int position = 0; position < 256; ++position)
+        EXPECT_EQ(Wheel(position), kColourWheel[position]) << "position " << position;
+    // The lookup wraps at the table size, not at one turn: position 256 is entry 0 again, although
+    // the hue that follows entry 255 is the one at entry 64.
+    EXPECT_EQ(Wheel(256), (Rgb{255, 1, 0}));
+    EXPECT_EQ(Wheel(511), (Rgb{0, 255, 0}));
+    // Negative positions count back from the end of the table: -1 is entry 255, -65 is entry 191.
+    EXPECT_EQ(Wheel(-1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Wheel(-65), (Rgb{255, 0, 0}));
+}
+
 TEST(Curves, BreathingPeaksInTheMiddleAndTheVariantsKeepTheirShape) {
     EXPECT_EQ(kBreathingCurve[0], 0);
     // The peak is held for two entries, 63 and 64, and the curve is symmetric about them: entries
@@ -40,6 +53,11 @@
     EXPECT_EQ(kBreathingCurve[127], 0);
     EXPECT_EQ(kBreathingCurve[10], 10);
     EXPECT_EQ(kBreathingCurve[117], 10);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(kBreathingCurve[i], kBreathingCurve[127 - i]) << "entry " << i;
+    // The rising half climbs at every entry, so there is no dip or plateau before the peak.
+    for (int i = 1; i < 64; ++i)
+        EXPECT_LT(kBreathingCurve[i - 1], kBreathingCurve[i]) << "entry " << i;
 
     // The short variant never goes dark; it rests at 22 at both ends and peaks at entries 47 and
     // 48.
@@ -47,6 +65,11 @@
     EXPECT_EQ(kShortBreathingCurve[47], 255);
     EXPECT_EQ(kShortBreathingCurve[48], 255);
     EXPECT_EQ(kShortBreathingCurve[95], 22);
+    // Each half is entries 16 to 63 of the breathing curve, the second half in reverse.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(kShortBreathingCurve[i], kBreathingCurve[16 + i]) << "entry " << i;
+        EXPECT_EQ(kShortBreathingCurve[95 - i], kBreathingCurve[16 + i]) << "entry " << 95 - i;
+    }
 
     EXPECT_EQ(kPulseCurve[8], 77);
     EXPECT_EQ(kPulseCurve[24], 255);
@@ -68,6 +91,22 @@
     EXPECT_EQ(SpeedTicks(0), 8);
     EXPECT_EQ(SpeedTicks(4), 1);
     EXPECT_EQ(SpeedTicks(200), 1);
+}
+
+TEST(Levels, EveryLevelReadsItsOwnEntryAndNegativeSpeedRunsSlowest) {
+    const int brightness[] = {0, 80, 135, 195, 255};
+    const int ticks[] = {8, 6, 4, 2, 1};
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(BrightnessLevel(level), brightness[level]) << "level " << level;
+        EXPECT_EQ(SpeedIndex(level), level);
+        EXPECT_EQ(SpeedTicks(level), ticks[level]) << "level " << level;
+    }
+    // Speeds are held at the nearest end of the table: below it the slowest entry, above it the
+    // fastest.
+    EXPECT_EQ(SpeedIndex(-1), 0);
+    EXPECT_EQ(SpeedTicks(-1), 8);
+    EXPECT_EQ(SpeedIndex(5), 4);
+    EXPECT_EQ(SpeedTicks(5), 1);
 }
 
 TEST(KeyboardGeometry, EveryLitKeyHasOneGridCellAndTheScriptsStayOnTheGrid) {
